Ages and instants far in the past can come out as later dates. `ago` takes any 32-bit count, but forty thousand years back gives a stamp in year 27560, and the largest count of days gives tomorrow. `stamp` has the same fault for an instant tens of thousands of years before year 1. The index compares these stamps as text, so a wrong one silently reverses a date condition. An age that goes back beyond the years the calendar types can hold should give no result, and `stamp` should give its year-zero text for any instant before year 1.

The fault has one root: `date::year` stores its value in 16 bits and wraps without any error. Both `ago` and `stamp` build calendar dates first and judge them afterwards, and by then a year that is too far back has already turned into a plausible positive one. Nothing throws, so the `catch` in `ago` does not help either.

In `ago` the months and years branch does try to guard itself, with `if (!moved.ok()) return std::nullopt;`. That check is much weaker than it looks. A month built from a valid date is always in range, and the only year value that `ok()` rejects is -32768. Nearly any year below that wraps to a valid one and passes, so the guard catches only one year in every 65536 of those that cannot be held.

The day and week branches have no guard at all, and they have a second problem before the calendar is even involved. `count` is a `std::uint32_t`, and it is cast to `int` as `counted`. A count above the `int` maximum becomes negative, so subtracting it moves forwards. The products `7 * counted` and `12 * counted` are also computed in `int`, where a large count overflows, and signed overflow is undefined behaviour.

Two inputs show this. Take now as 2024-03-05T12:00:00Z in a UTC zone. With 40000 years, `months` is 480000 and the true year is -37976, which wraps to 27560, so today the result is 27560-03-05T12:00:00Z. With 4294967295 days, `counted` is -1 and the result is 2024-03-06T12:00:00Z. Both ages should be far in the past, and both come back in the future.

An ordinary search probably never gets there, because the parsed age is documented as at most 9999. But that limit belongs to the query types, while `ago` accepts the whole 32-bit range and promises nothing when the instant cannot be computed. I want the function to keep that promise itself, so that raising the parser's limit one day does not quietly reverse date clauses.

The way to fix it is to measure the distance before moving. Subtracting the first representable day from the starting day gives the largest number of days that can be taken away, and the same works for months from January of `date::year::min()`. If the requested count is larger, there is no answer. Comparing the count with that distance never builds an out-of-range date, so there is nothing to wrap. Checking the moved date afterwards, as the present code does, cannot work, because the evidence is gone by then.

The count has to survive until that comparison, so I carry it as `std::int64_t`. A 32-bit count multiplied by 7 or by 12 fits easily, and the narrowing to `int` that the `date` durations need happens only after the bound has been checked. For the example date the month limit is 34791 * 12 + 2, which is 417494. The 480000 months are over it and give `std::nullopt`. The 9999 years of the documented maximum are 119988 months, well inside, and still land in year -7975, which `stamp` turns into its year-zero text as it does now.

An alternative is to clamp `count` to some round maximum at the top of `ago`. I reject it because one maximum cannot suit four units, and because a clamped age would give a definite date that the caller did not ask for. Returning the year-zero text for every oversized age is more tempting, since it would continue the result for smaller ages. However, the existing `ok()` check already answers an unrepresentable year with nothing, and the documented contract says the same, so I extend that answer instead of inventing a second one.

With the checks in place, the `switch` inside `ago` would become long, so I move the calendar step out. `days_back` and `months_back` each own one bound, and `moved_back` maps the unit to one of them, with weeks expressed as days and years as months. The clamping to the last day of a shorter month moves along unchanged: 31 March less one month is still the last day of February. `ago` then reads as splitting off the time of day, moving the day, and finding the instant.

`stamp` needs its own correction, because it also receives instants that do not come from `ago`. It floors to days, builds `ymd`, and only then asks whether the year is below 1. An instant in year -40000 shows up there as year 25536, passes the test and is printed. Comparing `whole` with the instant at which year 1 begins avoids this, since that comparison is made in seconds and needs no calendar year. For years that do fit, the two conditions are equivalent: the last second of year 0 still gives the year-zero text, and the first second of year 1 still prints as itself. The distant future end of `stamp` is a separate matter, and I leave it alone.

One small difference needs to be stated. A count of days or weeks that lands in year -32768 gives the year-zero text today, because that value happens to fit in 16 bits, although the library does not regard it as a valid year. It will give nothing afterwards, which matches what months and years already do for that year. Choosing `date::year::min()` as the common lower bound makes the four units agree.

Tests should pin the two examples above as giving nothing, along with the largest 32-bit count for each unit. A count of 417494 months from March 2024 should still give the year-zero text, and 417495 should give nothing, which fixes the bound exactly. For `stamp`, an instant around year -40000 should give the year-zero text. I also add `<algorithm>`, because `std::min` is used here without its own header being included.

@@ -1,5 +1,8 @@
 // Local-day and calendar arithmetic for the search language, on the system
 // time zone database through Howard Hinnant's date/tz.
+//
+// date::year holds 16 bits and wraps silently, so instants and ages that may
+// reach far into the past are checked before they become calendar dates.
 #include "core/search/local_time.h"
 
 #include <date/date.h>
@@ -7,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace tolm::search {
@@ -18,6 +23,13 @@
 // Local midnight can fall in a clock change's gap: try every quarter hour up
 // to two hours later, as clock changes move by at most two hours.
 constexpr int kQuarterHourSteps = 8;
+
+// Ages are multiplied out in 64 bits, where any 32-bit count fits.
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The stamp of every instant before year 1.
+constexpr const char* kBeforeYearOne = "0000-01-01T00:00:00Z";
 
 // The UTC instant of a local time, searching forward in quarter hours while
 // the local time does not exist; the earlier instant when it is ambiguous.
@@ -46,6 +58,41 @@
   return std::nullopt;
 }
 
+// The day `count` days before `from`; nothing when it lies before the first
+// year that date::year can hold.
+std::optional<date::local_days> days_back(date::local_days from, std::int64_t count) {
+  const date::local_days first_day{date::year::min() / 1 / 1};
+  if (count > (from - first_day).count()) return std::nullopt;
+  return from - date::days{static_cast<int>(count)};
+}
+
+// The same day of the month `count` months before `from`, clamped to the last
+// day of a shorter month; nothing when the year is too early, as in days_back.
+std::optional<date::local_days> months_back(date::local_days from, std::int64_t count) {
+  const date::year_month_day ymd{from};
+  const date::year_month month{ymd.year(), ymd.month()};
+  const date::year_month first_month{date::year::min(), date::month{1}};
+  if (count > (month - first_month).count()) return std::nullopt;
+  const date::year_month moved = month - date::months{static_cast<int>(count)};
+  const date::day last = date::year_month_day_last{moved.year(), date::month_day_last{moved.month()}}.day();
+  return date::local_days{moved / std::min(ymd.day(), last)};
+}
+
+// `from` moved back by `count` units on the calendar.
+std::optional<date::local_days> moved_back(date::local_days from, std::int64_t count, AgeUnit unit) {
+  switch (unit) {
+    case AgeUnit::Days:
+      return days_back(from, count);
+    case AgeUnit::Weeks:
+      return days_back(from, kDaysPerWeek * count);
+    case AgeUnit::Months:
+      return months_back(from, count);
+    case AgeUnit::Years:
+      return months_back(from, kMonthsPerYear * count);
+  }
+  return std::nullopt;
+}
+
 date::year_month_day to_date_ymd(std::chrono::year_month_day day) {
   return date::year_month_day{date::year{static_cast<int>(day.year())},
                               date::month{static_cast<unsigned>(day.month())},
@@ -55,9 +102,10 @@
 }  // namespace
 
 std::string stamp(std::chrono::sys_seconds whole) {
+  // Compared as an instant, since a year far in the past would wrap.
+  if (whole < date::sys_days{date::year{1} / 1 / 1}) return kBeforeYearOne;
   const auto day = std::chrono::floor<date::days>(whole);
   const date::year_month_day ymd{day};
-  if (ymd.year() < date::year{1}) return "0000-01-01T00:00:00Z";
   const date::hh_mm_ss<seconds> time{whole - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -79,27 +127,9 @@
     const date::local_days local_day = std::chrono::floor<date::days>(local);
     const seconds time_of_day = local - local_day;
 
-    date::local_days target_day;
-    const auto counted = static_cast<int>(count);
-    switch (unit) {
-      case AgeUnit::Days:
-        target_day = local_day - date::days{counted};
-        break;
-      case AgeUnit::Weeks:
-        target_day = local_day - date::days{7 * counted};
-        break;
-      case AgeUnit::Months:
-      case AgeUnit::Years: {
-        const int months = unit == AgeUnit::Years ? 12 * counted : counted;
-        const date::year_month_day ymd{local_day};
-        const date::year_month moved = date::year_month{ymd.year(), ymd.month()} - date::months{months};
-        if (!moved.ok()) return std::nullopt;
-        const date::day last = date::year_month_day_last{moved.year(), date::month_day_last{moved.month()}}.day();
-        target_day = date::local_days{moved / std::min(ymd.day(), last)};
-        break;
-      }
-    }
-    const auto instant = first_existing_instant(target_day + time_of_day, zone);
+    const auto target_day = moved_back(local_day, count, unit);
+    if (!target_day) return std::nullopt;
+    const auto instant = first_existing_instant(*target_day + time_of_day, zone);
     if (!instant) return std::nullopt;
     return stamp(*instant);
   } catch (const std::exception&) {
